When text, a single cell code, blanks or a window scroll replaces only one half of a two-byte character, the other half stays in its cell. The screen then shows a fragment that belongs to nothing, and it stays until something else covers that cell.

A two-byte character that gets cut this way should disappear as a whole: its leftover half becomes a blank and keeps its own colour, even when that cell lies just outside the window or the written range. Redrawing one half with the code already there must leave the character whole, and cursor movement and line wrapping must stay as they are.

A two-byte character occupies two adjacent cells: the left half holds the character's code, and the right half holds the same code with bit 15 set. `textWrite` stores the two together, but nothing keeps them together afterwards. `cellWrite` stores one cell at the cursor without looking at its neighbours, `blankCells` fills a range without looking past its ends, and `moveRows` copies the window's columns even if a character lies across the window's edge. Each of these can replace one half and leave the other.

Suppose a character's left code is 0x2204, stored in column 10, so column 11 holds 0xA204. Writing "A" in column 11 today leaves 0x2204 in column 10 and 0x0041 in column 11. Writing it in column 10 instead leaves 0xA204 alone in column 11. With the new behaviour, the first case ends as 0x0020 and 0x0041, and the second as 0x0041 and 0x0020.

The rule I want is simple. Before a run of cells in one row is overwritten or moved, I look at its two ends. If one character lies across an end, both of its cells become blanks, and then the run is written as usual. Blanking both cells rather than only the outer one costs nothing when the run is overwritten, because the inner cell is replaced at once. It matters for a move, because the inner half would otherwise be carried to another row and become a fragment there. `cutPairs` does this for a row and a pair of columns, and it ignores an empty range just as `blankCells` does.

The obvious place for the check is `storeCell`, since the writes of `cellWrite` and `blankCells` pass through it, but it is the wrong level. `SET_ATTR_RECT` calls `storeCell` with the code it has just read, only to change the attribute, and recolouring half of a character must not destroy it. A two-byte write also consists of two `storeCell` calls, and a check between them would see a half-finished pair. So the check belongs in the operations that know the whole run, and `storeCell` keeps its plain meaning.

Recognising a pair needs care, because bit 15 alone does not prove that a cell is a right half. The comment in `stepOffRightHalf` already says that a left half can read as one. The first test is therefore that the right cell equals the left cell with bit 15 set, which excludes ordinary neighbours. If the left code already has the bit, however, both cells hold the same value, and two equal characters side by side give three matching positions where there are only two characters.

`pairAt` resolves this by counting whole characters. It walks left to the nearest cell without bit 15, which always begins a character, or to column 1 if there is none. Then it steps right, two cells for a matching pair and one cell otherwise, and checks whether it lands on the column in question. Take code 0xA1F0 in columns 5 to 8, with a blank in column 4, and write "A" in column 7. The count goes 4, 5, 7, so column 6 does not begin a character, but column 7 does. Columns 5 and 6 survive, column 7 gets 0x0041 and column 8 becomes 0x0020, where today column 8 keeps 0xA1F0.

The same ambiguity is why `textWrite` should no longer call `cellWrite` twice for a two-byte character. If the new left half equals the old code in the next cell, a check before the second write could take the two for an old pair and blank the half just written. I cut once for both columns, then store both halves and advance the cursor past each. The earlier test against the last column ensures that both cells fit on the line, so wrapping is needed only after the second half, exactly where it happens today.

`cellWrite` needs one exception. `PUT_CODE` passes it a single code, so a program can draw or recolour a character one half at a time. If the code to be written is already in the cell, nothing is being cut and the check is skipped. If a different character is drawn half by half, the left write blanks the old right half and the second write then fills that cell, so the result is correct. With one cell at a time and equal codes that have bit 15 set, the intent cannot always be known, and there I prefer to leave the neighbours alone.

For `moveRows`, both the source row and the destination row have to be checked at both window edges. The source row would otherwise send half a character along, and the destination row would lose the half that lies inside the window. Doing this at the start of `copyRow` covers both directions without touching the copy order, and cutting the same row a second time finds nothing left to cut. For a window covering columns 1 to 80, the columns checked are 0 and 80, and `pairAt` rejects both immediately, so the usual full-width scroll reads no extra cells.

The blanks that replace a cut character are written to the code area only. The attribute word of the leftover cell stays, so a reversed or coloured field keeps its background. This does mean that a write can now change one cell beyond its own range, possibly just outside the window. That is the purpose of the change, and it happens only when that cell held part of a character that was being destroyed.

The helpers are free functions in the unnamed namespace that take the memory object, so the class declaration stays as it is. They use `Memory::textCell`, which counts from 0, hence the subtraction of 1 from row and column. I also give bit 15 the name `kRightHalf` and use it in `stepOffRightHalf`, whose behaviour does not change.

Tests should overwrite each half of a character with a one-byte character and check both codes and the leftover cell's attribute. They should also cover blanking that starts on a right half, a scroll in each direction with a character across each window edge, and two equal characters whose codes have bit 15 set. Two more cases must stay whole: rewriting one half through `PUT_CODE` with its present code, and recolouring one half through `SET_ATTR_RECT`. Finally, a two-byte character ending in column 80 should still leave the cursor at column 1.

@@ -1,4 +1,6 @@
 // Text memory: a 16-bit code at A000h and an attribute word at A200h per cell.
+// A two-byte character fills two cells. When writing, blanking or moving cells cuts through one,
+// its other half is blanked too, so that no fragment is left behind.
 #include "device/Library.h"
 #include "pc98/Machine.h"
 #include "pc98/Sjis.h"
@@ -8,6 +10,44 @@
 namespace {
 constexpr int kColumns = pc98::Memory::kTextColumns;
 constexpr uint16_t kBlank = 0x0020;
+constexpr uint16_t kRightHalf = 0x8000;  // set in the code of a right half
+
+uint32_t codeAddress(int row, int column) {
+  return pc98::Memory::kTextCodes + pc98::Memory::textCell(row - 1, column - 1);
+}
+
+uint16_t codeAt(const pc98::Memory& memory, int row, int column) {
+  return memory.read16(codeAddress(row, column));
+}
+
+// Whether the codes at column and column + 1 could be the two halves of one character.
+bool halvesMatch(const pc98::Memory& memory, int row, int column) {
+  return codeAt(memory, row, column + 1) == (codeAt(memory, row, column) | kRightHalf);
+}
+
+// Whether one character lies across column and column + 1.
+bool pairAt(const pc98::Memory& memory, int row, int column) {
+  if (column < 1 || column >= kColumns) return false;
+  if (!halvesMatch(memory, row, column)) return false;
+  // Some left halves have bit 15 set themselves, so two equal characters side by side match in
+  // three places. A cell without the bit always begins a character: from the nearest one, or from
+  // column 1, whole characters are counted up to the column in question.
+  int start = column;
+  while (start > 1 && (codeAt(memory, row, start) & kRightHalf)) --start;
+  while (start < column) start += halvesMatch(memory, row, start) ? 2 : 1;
+  return start == column;
+}
+
+// To be called before column1..column2 of a row are overwritten or moved: a character lying across
+// either end becomes two blanks. The attributes stay.
+void cutPairs(pc98::Memory& memory, int row, int column1, int column2) {
+  if (column1 > column2) return;
+  for (const int column : {column1 - 1, column2}) {
+    if (!pairAt(memory, row, column)) continue;
+    memory.write16(codeAddress(row, column), kBlank);
+    memory.write16(codeAddress(row, column + 1), kBlank);
+  }
+}
 }  // namespace
 
 // Rows and columns are not checked; the address space wraps like the real one.
@@ -31,7 +71,9 @@
 
 void Library::blankCells(int row, int column1, int column2) {
   // Both ends are included, and nothing is written when column1 lies beyond column2. The clear
-  // attribute is used, not the current colour.
+  // attribute is used, not the current colour. Half a character left just outside the range is
+  // blanked as well, in its own colour.
+  cutPairs(machine_.memory(), row, column1, column2);
   for (int column = column1; column <= column2; ++column)
     storeCell(row, column, kBlank, text_.clearAttribute);
 }
@@ -40,6 +82,10 @@
 void Library::moveRows(int fromRow, int toRow, int count) {
   auto& memory = machine_.memory();
   const auto copyRow = [&](int row) {
+    // A character across the window's edge would be torn in the row it leaves and in the row that
+    // is replaced.
+    for (const int cutRow : {row, row + count})
+      cutPairs(memory, cutRow, text_.windowLeft, text_.windowRight);
     for (int column = text_.windowLeft; column <= text_.windowRight; ++column) {
       const uint32_t from = 2 * cellIndex(row, column);
       const uint32_t to = 2 * cellIndex(row + count, column);
@@ -72,6 +118,9 @@
 }
 
 void Library::cellWrite(uint16_t code, uint16_t attribute) {
+  // Writing the code that is already there cuts nothing: one half of a character may be redrawn.
+  if (cellCode(text_.cursorRow, text_.cursorColumn) != code)
+    cutPairs(machine_.memory(), text_.cursorRow, text_.cursorColumn, text_.cursorColumn);
   storeCell(text_.cursorRow, text_.cursorColumn, code, attribute);
   // Wrapping happens right after the last column is filled, so the cursor does not rest beyond it.
   if (++text_.cursorColumn > kColumns) newLine();
@@ -89,15 +138,19 @@
       // A two-byte character needs two adjacent cells. In the last column it would be split across
       // lines, so it starts on the next one and the last cell keeps what it had.
       if (text_.cursorColumn >= kColumns) newLine();
-      cellWrite(left, attribute);
-      // Bit 15 marks the right half; stepOffRightHalf relies on it.
-      cellWrite(left | 0x8000, attribute);
+      // Old characters are cut before either half is stored; a check between the two could take
+      // the new left half for part of an old character.
+      cutPairs(machine_.memory(), text_.cursorRow, text_.cursorColumn, text_.cursorColumn + 1);
+      storeCell(text_.cursorRow, text_.cursorColumn++, left, attribute);
+      // Bit 15 marks the right half; pairAt and stepOffRightHalf rely on it.
+      storeCell(text_.cursorRow, text_.cursorColumn++, left | kRightHalf, attribute);
+      if (text_.cursorColumn > kColumns) newLine();
     }
   }
 }
 
 void Library::stepOffRightHalf(bool rightward) {
-  if (!(cellCode(text_.cursorRow, text_.cursorColumn) & 0x8000)) return;
+  if (!(cellCode(text_.cursorRow, text_.cursorColumn) & kRightHalf)) return;
   // Moving right goes on to the next character, but at the window's right edge there is no further
   // column, so the cursor falls back to the left half.
   if (rightward && text_.cursorColumn < text_.windowRight)
